The tests that drive the new-ranking wizard while it is modal do not cope when a step goes wrong. If a step leaves the wizard open, no other code closes it and the run can hang instead of failing. If the wizard never opens, the waiting timer outlives the test, with references to variables that are gone. One wait is already satisfied when no dialog has come at all.

Each such test should end within a bounded time and report a failure that says what happened, and nothing should stay behind for the next test. What the tests check today must stay checked.

`WhenModal` creates a `QTimer` without a parent, which ticks every 10 ms until a visible modal dialog of type `T` is active. It then stops, schedules its own deletion and runs `act` once. That works when everything goes right, but the helper has no answer for the two ways in which a step can go wrong.

The first is a step that returns while its dialog is still open. The timer is already stopped at that moment and will not look again. The wizard is probably shown with its own event loop from inside the definition dialog, so the code that showed it returns only after it closes. The `QTest::qWaitFor` in the test body is lower on the same stack. Its default limit of five seconds cannot take effect, because control never comes back to it while the inner loop runs.

A concrete case is the test that presses Return for "&Fertig" and then reads `w->FolgenID`. Suppose the calculation fails there and the wizard stays on its page. `folgenId` remains 0, the lambda returns, and under the present lines no timer is left to touch the wizard. The run then waits until somebody kills it, which hides the name of the failing check behind a timeout of the whole program.

The second is a dialog that never comes. The timer then goes on ticking after the test body has returned, and it still holds a lambda that captured `folgenId`, `stayed` or `wizardShown` by reference. If a later test in the same process opens a `TfrmRangfolgenNeu`, the stale lambda can act on that dialog and write through references to dead locals. A failure in one test would then turn up as strange behaviour in another.

The waits also differ in what they prove. Most of them combine the absence of a modal widget with a value that the step sets. The wait after `dlg.miEinfuegen()->trigger()` has only `!QApplication::activeModalWidget()`, which is true immediately when the wizard did not open. `EXPECT_TRUE(stayed)` would still catch that, but the message would point at the wrong thing and the timer would still be left running.

I want one object that owns the whole step: waiting for the dialog, acting on it, and seeing it close. `ModalStep` has the states `Waiting`, `Closing` and `Done`, and the timer keeps ticking after the action. In `Closing` it finishes as soon as no widget is modal. If a dialog is still modal when the deadline has passed, it adds a failure with the class name of that dialog and calls `close()` on it. The inner loop can then end and the test body gets control back.

Raising the timeout of `qWaitFor`, or adding further conditions to the predicates, would not help, since the predicate is not evaluated while the inner loop is on top of it. The remedy has to run inside that loop, and the timer is the part that already does. Calling `reject()` at the end of every lambda would also fall short, because a failed `ASSERT_EQ` inside a lambda returns before it reaches the last line.

The limits are 10000 ms for the dialog to open and 5000 ms for it to close. The second period starts only when the action has returned, so a slow calculation inside the action does not use it up. In both states I look at the dialog before I look at the deadline. A dialog that is there on the first tick after a long block is still accepted, and one that has closed meanwhile still counts as closed.

With these limits, the "&Fertig" case behaves differently. The action returns with the wizard open, the step moves to `Closing`, and after 5000 ms it reports that `TfrmRangfolgenNeu` was still open and closes it. `modalDone()` returns false, so the `ASSERT_TRUE` ends the test. If `trigger()` opens nothing, the step reports after 10000 ms that the dialog did not open, the next tick finds no modal widget, and `modalDone()` is false there too.

A modal dialog of the wrong type needs care. The cast in `WhenModal` gives null for it, so the step keeps waiting as it does today, which is right for a dialog that only comes in between. If it is still there when the opening limit expires, the step moves to `Closing` with an expired deadline, and the next tick names that dialog and closes it. Should a dialog refuse to close, the deadline is renewed and the step asks again after another 5000 ms, which avoids a failure message on every tick.

The timer is still stopped while the action runs. An action may process events, and a tick in the middle of it must not start the same action again. It follows that a step which itself blocks forever is not interrupted by the limits, so they cover the dialog before and after the action and not the action itself.

For the lifetime I move `WhenModal` into the fixture and keep the step in a member. The calls in the tests keep their form, because a member template is found under the same name. `TearDown` resets the step first, before `host` and `db`. The locals of the test body are gone by then, and the timer goes with its step, so it cannot fire in a later test.

The existing checks have to stay. Where a wait asked for `folgenId > 0`, `calculations > 0` or `wizardShown`, I state the same condition as an assertion of its own directly after `modalDone()`. This also makes a failure easier to read, since a wizard that closed without making a ranking is distinguished from one that never came. The comment beside `folgenId` says that its value informs the wait below, which is no longer so, and I reword it.

In a passing run the order of events stays as it is. The action closes the dialog, the code that showed it finishes its work, and only then does the wait in the test body see `Done`, at most about a tick later than before. I do not add a test that misses a limit on purpose, since it would cost seconds in every run. What needs pinning down is already there: the five tests go through the step and require `modalDone()` to be true.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,29 +48,73 @@
         w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Runs act on the next modal dialog of type T once it is shown (before what shows it).
-template <typename T> void WhenModal(std::function<void(T*)> act)
-{
-    // The timer has no parent and must outlive this function, because the dialog appears only
-    // after the caller has returned and gone on to show it. It deletes itself once the dialog has
-    // been found.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // The cast gives null both when nothing is modal and when the modal dialog is of another
-        // type, so a message or other dialog in between only makes the timer wait for its next
-        // tick.
-        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible())
+// One step on a modal dialog, from waiting for the dialog to seeing it closed. A timer drives it,
+// because the test body gets no control while the dialog runs its event loop. When the dialog does
+// not open or does not close in time, the step reports a failure and closes what is still modal, so
+// that the test ends instead of hanging in that loop.
+class ModalStep {
+public:
+    // tryAct acts on the dialog and returns true, or returns false while the dialog is not there.
+    explicit ModalStep(std::function<bool()> tryAct) : m_tryAct(std::move(tryAct))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(10);
+    }
+
+    // True when the dialog opened, was acted on and closed, all within the limits.
+    bool waitUntilDone()
+    {
+        // Longer than both limits together, so the step itself is the one to give up.
+        const bool done =
+            QTest::qWaitFor([this] { return m_state == State::Done; }, OpenLimit + 2 * CloseLimit);
+        return done && !m_failed;
+    }
+
+private:
+    enum class State { Waiting, Closing, Done };
+    // In milliseconds. The limit for closing counts from the end of the action.
+    static constexpr int OpenLimit = 10000;
+    static constexpr int CloseLimit = 5000;
+
+    void tick()
+    {
+        if (m_state == State::Waiting) {
+            // Stopped meanwhile, because the action may spin an event loop of its own, in which
+            // another tick must not start it a second time.
+            m_timer.stop();
+            if (m_tryAct()) {
+                m_state = State::Closing;
+                m_deadline.setRemainingTime(CloseLimit);
+            } else if (m_deadline.hasExpired()) {
+                ADD_FAILURE() << "The expected modal dialog did not open.";
+                m_failed = true;
+                // A dialog of another type may be open; the next tick closes it.
+                m_state = State::Closing;
+            }
+            m_timer.start();
             return;
-        // Stopped before act runs, because act may spin an event loop of its own in which the
-        // timer would fire again and call act a second time. deleteLater keeps the timer, and with
-        // it the captured act, alive until control is back in the event loop.
-        timer->stop();
-        timer->deleteLater();
-        act(d);
-    });
-    timer->start(10);
-}
+        }
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) {
+            m_timer.stop();
+            m_state = State::Done;
+            return;
+        }
+        if (!m_deadline.hasExpired())
+            return;
+        ADD_FAILURE() << open->metaObject()->className() << " was still open and is closed now.";
+        m_failed = true;
+        // A dialog that refuses is asked again after the same time.
+        m_deadline.setRemainingTime(CloseLimit);
+        open->close();
+    }
+
+    std::function<bool()> m_tryAct;
+    QTimer m_timer;
+    QDeadlineTimer m_deadline{OpenLimit};
+    State m_state = State::Waiting;
+    bool m_failed = false;
+};
 
 // Selects rows of the wizard's competition list as Ctrl+click would, one after the other.
 void choose(TfrmRangfolgenNeu* w, const QList<int>& rows)
@@ -137,10 +182,30 @@
     }
     void TearDown() override
     {
-        // The host was built on a reference to the connection, so it goes first.
+        // A step whose dialog never came still refers to locals of the test body, which are gone
+        // by now, so its timer must not fire again.
+        step.reset();
+        // The host was built on a reference to the connection, so it goes before it.
         host.reset();
         db.reset();
     }
+
+    // Runs act on the next modal dialog of type T once it is shown (before what shows it).
+    template <typename T> void WhenModal(std::function<void(T*)> act)
+    {
+        step = std::make_unique<ModalStep>([act] {
+            // The cast gives null both when nothing is modal and when the modal dialog is of
+            // another type, so a message or other dialog in between only makes the step wait.
+            auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible())
+                return false;
+            act(d);
+            return true;
+        });
+    }
+    // Waits for the end of the step that WhenModal set up; false when it went wrong.
+    bool modalDone() { return step && step->waitUntilDone(); }
+    std::unique_ptr<ModalStep> step;
 
     // Commits in a transaction of its own, so that dialogs and readers started afterwards see the
     // data.
@@ -252,9 +317,8 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     dlg.show();
-    // Both conditions are needed. No dialog is modal before the wizard opens, and wizardShown is
-    // already true while it is still open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wizardShown && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(modalDone());
+    ASSERT_TRUE(wizardShown);
     EXPECT_TRUE(dlg.qry()->isEmpty());
     EXPECT_FALSE(dlg.btnAbbruch()->isEnabled()); // nothing changed
     EXPECT_EQ(calculations, 0);
@@ -279,12 +343,12 @@
         w->lbGeschlecht()->item(1)->setSelected(false); // women only
         SaveScreenshot(*w, QStringLiteral("TfrmRangfolgenNeu3"));
         QTest::keyClick(w, Qt::Key_Return); // "&Fertig"
-        // Read while the wizard still exists. A value above 0 also tells the wait below that the
-        // ranking was made.
+        // Read while the wizard still exists. It stays 0 when no ranking was made.
         folgenId = w->FolgenID;
     });
     dlg.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folgenId > 0 && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(modalDone());
+    ASSERT_GT(folgenId, 0);
     EXPECT_EQ(calculations, 1);
     EXPECT_EQ(dlg.qry()->value(QStringLiteral("ID")).toInt(), folgenId);
     EXPECT_EQ(dlg.qry()->value(QStringLiteral("TITEL")).toString(),
@@ -327,7 +391,8 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     dlg.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calculations > 0 && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(modalDone());
+    ASSERT_GT(calculations, 0);
     EXPECT_TRUE(stayed);
     ASSERT_FALSE(ui.asked.isEmpty());
     EXPECT_TRUE(ui.asked.last().text.contains(QStringLiteral("Die Note kann nicht berechnet werden.")));
@@ -360,7 +425,8 @@
         folgenId = w->FolgenID;
     });
     dlg.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folgenId > 0 && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(modalDone());
+    ASSERT_GT(folgenId, 0);
     // OK commits the dialog's transaction, so scalar() can see the rows from here on.
     dlg.btnOK()->click();
     EXPECT_EQ(host->jobs, QList<int>{76});
@@ -514,7 +580,7 @@
     // The list already holds a ranking, so the wizard does not open by itself and has to be called
     // from the menu action.
     dlg.miEinfuegen()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(modalDone());
     EXPECT_TRUE(stayed);
     EXPECT_EQ(ui.asked.last().text, ExpandLineBreaks(msgUeberschneidung));
     EXPECT_EQ(dlg.qry()->rowCount(), 1);
